Page breaks in report layouts do not always respect the height that things really print with. A group header can stay alone at the foot of a page when its first row stretches or has child bands, and a sub-detail header can be cut off from its first row. A child band of a child band can land on the page after its parent. In label sheets, a cell that turns out too tall runs past the end of the flow.

Please keep these together, and move an overflowing label cell as a whole to the next page. It is fine if that row's sub-detail bind function runs again.

The common cause is that the layout asks for room before it knows how much it needs, or asks with a number that is too small. openGroups() builds `keep` from layoutHeight(), the designed height. withChildren() adds the direct children and stops there. printChild() asks for the height of its own band and ignores the children it prints next. printCell() asks for room in the first column and never looks at the limit again.

Group headers show the effect most clearly. Suppose the header is 8 mm high, the detail row is designed at 5 mm but stretches to 30 mm, the cursor is at 260 and `limit` is 279. Today the header asks for 8 + 5 = 13 mm, which ends at 273, so it prints. The row then needs 30 mm below 268, which ends at 298, so it goes to the next page and the header stays behind. With the measured height the header asks for 38 mm, sees 298 against 279 and moves first.

The measuring tool is already here, because bandHeight() returns the stretched height and withChildren() adds the bands below. The totals of the opening groups are cleared before the headers print, so measuring in that loop sees the same texts that the headers are about to print. I therefore don't need a separate estimate of stretched heights, just a helper that combines these two functions for a band that follows a heading.

A band hidden by its printIf() condition needs some care. The present loop counts a header's designed height whenever the band is active, even if its condition hides it for this row. If followingHeight() returned zero in that case, a group header whose first row is hidden would ask for less room than it does now and could end up alone more often. So it returns the designed height for an active band that is hidden, zero for an inactive one, and the measured height with children otherwise. The measured height probably never falls below the designed one, so the request can only grow.

Growing the request brings a new risk. If the header and a very tall first row don't fit on a page together, moving the header gains nothing: it would print at the top of the new page, the row would break again, and a nearly empty page would remain. keepBelow() compares the heading plus the measured height with `limit - bodyTop` and returns the designed heights when the sum is larger. With a flow of 249 mm, a header of 8 mm and a row of 245 mm need 253 mm, so the header asks for what it asks for today.

That comparison uses the current page's flow. A first page with a tall title probably has less flow than later pages, so the fallback may apply there a little early. The result is then the present behaviour, which is a harmless way to be wrong, and predicting the headings of a page that isn't open yet would be a lot of machinery for it.

For nested children, ReportBand describes a child as printing right after its parent on the same page. Take a band of 10 mm with a child of 10 mm that has its own child of 10 mm, starting at 255 with a limit of 279. withChildren() returns 20 today, which ends at 275 and fits, and then the innermost band asks for 10 mm at 275 and is sent to another page. Making withChildren() recursive gives 30, which ends at 285, so the whole family moves together. A child whose condition hides it still adds nothing, and neither do the bands under it, which matches how printChild() returns early.

printChild() needs the same correction because sub-detail bands enter the flow through it and no parent has made room for them. A sub-row with a child band would otherwise still split. I also give printChild() a `keepWithNext` argument with a default of zero, so the sub-detail header can ask for its first row. After rows->first() the sub-source already stands on that row, so measuring it needs no extra cursor movement. When there are no rows, or when the sub-detail prints inside a label cell, nothing is kept.

Label cells are the harder part. makeRoom() does nothing while `inCell` is set, which is right because a cell must not be torn apart, but nothing checks the finished cell either. Say a row of cells starts at 250, the limit is 279, the first cell is 20 mm high and the second stretches to 35 mm. The first cell fits at 270, and the second ends at 285, which is 6 mm past the limit. Sub-details overflow in the same way even in the first column, because withChildren() doesn't include them.

I considered measuring every cell beforehand. That would mean binding and walking each sub-source twice for every detail row, and ReportSubDetail says that bind may re-run a query. Moving the whole row of cells isn't attractive either: ReportSource is a forward cursor, so the earlier cells couldn't be printed again, and any page number or page total in their texts would be stale. Printing the cell first and taking it back when it overflows costs a second bind for the cells that really move. The current source row hasn't advanced, so printing it again is safe.

Taking a cell back has to undo everything it changed. That means the items on the page, the entries in `pageCountItems` that point at those items, and the sums and counts that accumulate() raised. I copy the sums instead of subtracting the row, since floating-point subtraction may not give back the exact earlier value. The copy is small, with one number per summed field and level. The order matters too: the totals go back before breakPage(), so the old page's footer doesn't count a row that isn't on that page, and the second emitCell() counts the row once on the new page.

In the example, 285 exceeds the limit and `rowTop` of 250 lies below `bodyTop`, so the second cell is withdrawn and printed in the first column of the next page. The first cell stays where it was, and its row simply ends early. When the row already starts at `bodyTop`, the cell stays and overflows as it does now, because another page wouldn't offer more room. This also rules out a loop, since a cell is moved at most once.

One limit remains by design. A group header reserves room for the row and its child bands, not for sub-details, because outside label cells those may run on over several pages. In a label sheet with long sub-details, the first cell of a group can therefore still move away from its header. I prefer that to walking every sub-source ahead of time.

Tests should cover a group header above a stretched first row near the page end, and a heading plus row taller than the flow, which must not leave an extra page. They should also cover a three-level family of bands, and a sub-detail header that lands just above the limit. For labels, a tall second cell should appear once, in the first column of the next page, with the page sums in both footers matching the rows on each page. A [PAGECOUNT] text in the moved cell should still receive its number, and a cell that ends exactly at the limit should stay put.

@@ -151,7 +151,18 @@
     double rowTop = 0.0;
     double rowHeight = 0.0;
     // On while a cell of labels prints; makeRoom() then does nothing, so a cell is not torn apart.
+    // printCell() checks the finished cell against the limit instead.
     bool inCell = false;
+
+    // What a cell of labels changes, as it stood before the cell, so that the cell can be taken
+    // back. The sums are copied because subtracting the row again could leave rounding errors.
+    struct CellStart
+    {
+        qsizetype itemCount = 0;
+        std::size_t markerCount = 0;
+        std::vector<std::vector<double>> sums;
+        std::vector<long long> counts;
+    };
 
     // The index is the page's place in the document, from 0; pageNumber is the printed number,
     // from 1.
@@ -685,8 +696,8 @@
 
     // Makes room for `need` millimetres in the flow: the next newspaper column or a new page
     // when the band does not fit below what is printed (a band taller than a whole page
-    // prints at the top of one anyway). Inside a cell of labels the row of cells has made
-    // its room already.
+    // prints at the top of one anyway). Inside a cell of labels nothing moves; printCell()
+    // moves the whole cell when it does not fit.
     void makeRoom(double need, bool newPage)
     {
         // At the top of the flow a break would gain nothing, and a band taller than the page would
@@ -737,15 +748,35 @@
             ++c;
     }
 
-    // Height of a band together with its printing direct children, so they are kept on one page.
-    // Deeper children ask for room in printChild().
+    // Height of a band together with its printing children at any depth, so they are kept on one
+    // page. `h` is the height of the band itself.
     double withChildren(const CompiledBand *cb, double h) const
     {
         for (const CompiledBand *child : cb->children) {
             if (shouldPrint(child))
-                h += bandHeight(child);
+                h += withChildren(child, bandHeight(child));
         }
         return h;
+    }
+
+    // Height that a band following a heading will take. A band that its condition hides for this
+    // row still counts with its designed height, since a later row may print in its place.
+    double followingHeight(const CompiledBand *cb) const
+    {
+        if (!cb->band->isActive())
+            return 0.0;
+        if (!shouldPrint(cb))
+            return cb->band->layoutHeight();
+        return withChildren(cb, bandHeight(cb));
+    }
+
+    // The room a heading asks for below itself: the measured height of what follows, or
+    // `fallback` when the two together are taller than the flow of a page. Moving the heading
+    // would then leave it alone on a page of its own.
+    double keepBelow(const CompiledBand *heading, double measured, double fallback) const
+    {
+        const double own = withChildren(heading, bandHeight(heading));
+        return own + measured <= limit - bodyTop + kEpsilon ? measured : fallback;
     }
 
     // Prints a band in the flow, followed by its children and, for a detail row, its sub-details.
@@ -775,19 +806,26 @@
             printSubDetails();
     }
 
-    // One detail row as the next label of the row of cells, with its children and
-    // sub-details under it in the same cell.
-    void printCell(CompiledBand *cb)
-    {
-        const double h = bandHeight(cb);
-        // The first cell makes room for the row; later ones go beside it and cannot change the
-        // page.
-        if (column == 0) {
-            makeRoom(withChildren(cb, h), cb->band->startsNewPage());
-            rowTop = y;
-            rowHeight = 0.0;
-        }
-        moveToColumn(column);
+    CellStart markCell()
+    {
+        return {page().items.size(), pageCountItems.size(), sums, counts};
+    }
+
+    // Takes the cell printed since `start` back: its items leave the page and its row leaves the
+    // totals, so the footer of this page does not include it.
+    void takeBackCell(const CellStart &start)
+    {
+        QList<DocumentItem> &items = page().items;
+        items.erase(items.begin() + start.itemCount, items.end());
+        pageCountItems.resize(start.markerCount);
+        sums = start.sums;
+        counts = start.counts;
+    }
+
+    // Counts the row and prints it at the top of the row of cells, with its children and
+    // sub-details under it in the same cell. The cursor ends below the last of them.
+    void emitCell(CompiledBand *cb, double h)
+    {
         accumulate();
         // From here children and sub-details extend the cell downwards without any column or page
         // change.
@@ -799,6 +837,29 @@
             printChild(child);
         printSubDetails();
         inCell = false;
+    }
+
+    // One detail row as the next label of the row of cells.
+    void printCell(CompiledBand *cb)
+    {
+        const double h = bandHeight(cb);
+        // The first cell makes room for the row; later ones go beside it.
+        if (column == 0) {
+            makeRoom(withChildren(cb, h), cb->band->startsNewPage());
+            rowTop = y;
+            rowHeight = 0.0;
+        }
+        moveToColumn(column);
+        const CellStart start = markCell();
+        emitCell(cb, h);
+        // The full height is known just now, as sub-details are not measured beforehand. A cell
+        // that passes the limit starts a row on a new page, while the cells before it stay. In a
+        // row at the top of the flow a new page would gain nothing.
+        if (y > limit + kEpsilon && rowTop > bodyTop + kEpsilon) {
+            takeBackCell(start);
+            breakPage();
+            emitCell(cb, bandHeight(cb));
+        }
         // With three columns and cells of 20, 26 and 22 mm, the row ends up 26 mm high and the
         // next begins that far below rowTop.
         rowHeight = std::max(rowHeight, y - rowTop);
@@ -816,13 +877,14 @@
     }
 
     // Prints a child and its own children, depth first. Sub-detail bands come through here too, so
-    // outside a cell of labels a long list can run on over several pages.
-    void printChild(CompiledBand *cb)
+    // outside a cell of labels a long list can run on over several pages. `keepWithNext` is extra
+    // height that must also fit, though it moves nothing.
+    void printChild(CompiledBand *cb, double keepWithNext = 0.0)
     {
         if (!shouldPrint(cb))
             return;
         const double h = bandHeight(cb);
-        makeRoom(h, false);
+        makeRoom(withChildren(cb, h) + keepWithNext, false);
         emitBand(cb, h, y);
         y += h;
         for (CompiledBand *child : cb->children)
@@ -845,7 +907,12 @@
             // With no rows, header and footer print just when the sub-detail asks for it.
             if (rows->eof() && !sub.subDetail->printIfEmpty())
                 continue;
-            printChild(sub.header);
+            // Keep the header with the first sub-row, on which the source already stands. Inside
+            // a cell of labels nothing can break, so there is nothing to keep.
+            double keep = 0.0;
+            if (!inCell && !rows->eof())
+                keep = keepBelow(sub.header, followingHeight(sub.detail), 0.0);
+            printChild(sub.header, keep);
             for (; !rows->eof(); rows->next())
                 printChild(sub.detail);
             printChild(sub.footer);
@@ -876,16 +943,20 @@
         }
         snapshotValid = false;
         for (int g = from; g < groupCount; ++g) {
-            // Keep the header with the first row and the headers inside it.
-            double keep = detailHeight;
+            // Keep the header with the first row and the headers inside it, at the heights they
+            // will print with. The designed heights serve when those do not fit on one page.
+            double designed = detailHeight;
+            double measured = followingHeight(detail);
             for (int inner = g + 1; inner < groupCount; ++inner) {
-                if (groupHeaders[static_cast<std::size_t>(inner)]->band->isActive())
-                    keep += groupHeaders[static_cast<std::size_t>(inner)]->band->layoutHeight();
-            }
-            // With headers of 8 and 6 mm and a detail row of 5, the outer header asks for 8 + 6 +
-            // 5 = 19 mm and the inner one for 11. Designed heights are used, so texts that stretch
-            // later are not foreseen.
-            printBand(groupHeaders[static_cast<std::size_t>(g)], keep);
+                const CompiledBand *header = groupHeaders[static_cast<std::size_t>(inner)];
+                if (header->band->isActive())
+                    designed += header->band->layoutHeight();
+                measured += followingHeight(header);
+            }
+            // With headers of 8 and 6 mm and a detail row that stretches from 5 to 12, the outer
+            // header asks for 8 + 6 + 12 = 26 mm and the inner one for 18.
+            CompiledBand *heading = groupHeaders[static_cast<std::size_t>(g)];
+            printBand(heading, keepBelow(heading, measured, designed));
         }
     }
 
